A `like` pattern can also be turned into a PostgreSQL LIKE pattern that is compared with the folded text. The tests exercise only the in-memory matching, so a percent sign, an underscore or a backslash typed by the user could act as a wildcard or an escape on the server and no test would fail.

The tests should hold the server's reading to the same answers as the in-memory one, including for those three characters. They should also pin which patterns have no such form, and what the folded text looks like.

The matching tests ask one question in two ways. `like` builds a `LikePattern`, then compares `matches(QStringView)` and `matches(std::string_view)` with the expected column. `containsPatternsAnswerAsTheFoldedComparison` and `latinTextsAnswerAsTheWholeTextFolded` require those two overloads to agree over larger sets of patterns and texts. Both overloads run inside the program.

`LikePattern` has a third way to give an answer. `serverLike` returns a pattern for PostgreSQL's LIKE, with backslash escapes, which is meant to be compared with the output of `foldedText`. It is declared to give the same result as the pattern itself, and to return nothing when the pattern holds `#` or a character list. None of the three matching tests calls it, so a wrong translation would only show up as a search that finds different rows.

The risk lies in the characters whose meaning differs between the two languages. In this dialect `%`, `_` and the backslash are ordinary characters. In LIKE, `%` is a run of any length, `_` is one character, and the backslash makes the next character literal. The present rows contain none of the three, so even the in-memory reading of them is not pinned in `like`.

Take the pattern `100%` and the text `100 pages`. The in-memory answer should be false, because the percent sign has to be present in the text. If `serverLike` passed the percent sign through unescaped, the server would read it as a run and find the row. The present lines cannot notice this, because they have no such row and never ask for the server pattern. With the new row, the expected value is false and the LIKE reading must also be false, so an unescaped percent sign fails the test.

The backslash can go wrong in two directions. For the pattern `c:\*` and the text `C:\Temp`, the expected answer is true. If the backslash were left bare in front of the translated run, LIKE would look for a literal percent sign and find nothing. For `a\b` against `ab`, the expected answer is false, but a bare backslash would vanish into an escape and LIKE would match. I want a row for each direction, because a single row would leave the other mistake undetected.

The simplest check would compare the string that `serverLike` returns with a fixed LIKE string. I decide against that. A pattern such as `**` can be written with one percent sign or with two, and both are correct. A string comparison would reject a harmless change of spelling, and it would not show that the pattern gives the right answer. What matters is whether the server finds the same rows.

A real server in this test would be too heavy, since the test runs without even an application object. Instead I write a small LIKE matcher, `serverLikeMatches`, in the test file. LIKE without an escape clause has only three special characters, so the matcher stays short. It keeps a table that says which beginnings of the text are covered by the part of the pattern read so far. A percent sign spreads coverage to every longer beginning, and any other element moves coverage forward by one character.

The matcher works on `std::u32string`, so that an underscore stands for one whole character even outside the basic plane. On UTF-16 it would need two underscores for such a character, and it would disagree with `?` for no good reason. I add the row `c?t` against a text with U+1F600 in the middle to pin this for the in-memory overloads and for the server pattern. The matcher also answers false for a pattern that ends in a lone backslash, because PostgreSQL refuses such a pattern with an error. A missing escape at the end therefore cannot pass as a match.

`regularExpression` is the other server form, and I leave it out of this work on purpose. It is written for PostgreSQL's own regular expression engine, while `QRegularExpression` uses a different one. A disagreement between those two engines would say little about the pattern, and a reimplementation of POSIX expressions would be far larger than the code it checks.

The absence of a server pattern needs a check as well. If `like` merely skipped the comparison whenever `serverLike` returned nothing, a version that always returned nothing would pass. Each row therefore carries a `hasServerLike` value, which defaults to true and is false for the rows with `#` or a closed list. The row `a[b` keeps the default, because an unclosed bracket is literal and so there is no character list in that pattern.

In `containsPatternsAnswerAsTheFoldedComparison` the same expectation can be computed from the pattern. All its brackets are closed, so a pattern has a server form exactly when it contains neither `#` nor `[`. I extend its lists with the three special characters and with near misses such as `snake case`, which `*e_c*` must not match although an unescaped underscore would. In `latinTextsAnswerAsTheWholeTextFolded` the wrapped texts contain no wildcard apart from the two stars, so each of those patterns must have a server form.

The comparison only makes sense on the folded text, so `foldedText` deserves a direct test. The folding tests compute their own reference and never call it by name. With a `Cafe` that ends in a combining acute accent, the result should be `caf` followed by U+00E9, with the capital lowered and the accent composed. If the accent stayed separate, `_` would count two characters where the reader sees one. I also require that folding a folded text changes nothing, because composing and folding case should already be complete after the first pass.

I keep the folding rows to cases where composition and case folding leave no doubt: plain and accented capitals, Greek, the Kelvin sign, and a text of digits and punctuation that must come back unchanged. That last row includes `%` and `_`, because escaping belongs to the pattern and must not leak into the text. The more exotic letters are still covered by the Latin test, where the server reading is compared with the in-memory answer for every pair.

The existing rows keep their patterns, texts and expected answers, and the comparisons between the two overloads stay as they are. The program itself does not change. I expect the new checks to hold, since they follow from what `serverLike` and `foldedText` promise, but the test still has to be run to confirm it. If a new row fails, the first thing to look at is probably the escaping in `serverLike`, and after that the matcher in the test.

@@ -1,4 +1,5 @@
-// Text rules: `like` wildcards and letter case for every alphabet, texts without letter case,
+// Text rules: `like` wildcards and letter case for every alphabet, the same patterns in the form
+// PostgreSQL's LIKE reads, the folded text that form is held against, texts without letter case,
 // and the list lines that stand for rows told from text the user typed. Ordering is tested
 // through the engine's sorts.
 #include "db/listline.h"
@@ -6,12 +7,46 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace quirelle::db::text;
 using quirelle::ListLine;
 
+namespace {
+
+// Reads a pattern as PostgreSQL's LIKE does and holds it against the whole text: % is any run,
+// _ is one character, and a backslash makes the character after it literal. Letter case counts,
+// so the text has to be folded first.
+bool serverLikeMatches(const QString& pattern, const QString& text)
+{
+    const std::u32string p = pattern.toStdU32String();
+    const std::u32string s = text.toStdU32String();
+    // covered[k]: the pattern read so far covers exactly the first k characters of the text.
+    std::vector<bool> covered(s.size() + 1, false);
+    covered[0] = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == U'%') {
+            for (size_t k = 1; k <= s.size(); ++k)
+                covered[k] = covered[k] || covered[k - 1];
+            continue;
+        }
+        const bool anyCharacter = p[i] == U'_';
+        // The server refuses a pattern that ends in a lone backslash.
+        if (p[i] == U'\\' && ++i == p.size())
+            return false;
+        for (size_t k = s.size(); k > 0; --k)
+            covered[k] = covered[k - 1] && (anyCharacter || s[k - 1] == p[i]);
+        covered[0] = false;
+    }
+    return covered[s.size()];
+}
+
+} // namespace
+
 // Each matching case is run through both LikePattern overloads, UTF-16 QStringView and UTF-8
-// std::string_view, and collate is held against a fold-then-compare reference, so both text paths
-// must give one answer.
+// std::string_view, and through the pattern's LIKE form where it has one. collate is held against
+// a fold-then-compare reference. All the paths must give one answer.
 class TstTextRules : public QObject
 {
     Q_OBJECT
@@ -25,24 +60,30 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        const auto row = [](const char* name, const char* pattern, const char* text, bool matches) {
-            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << matches;
+        // LIKE knows neither # nor character lists, so patterns with them have no LIKE form.
+        QTest::addColumn<bool>("hasServerLike");
+        const auto row = [](const char* name, const char* pattern, const char* text, bool matches,
+                            bool hasServerLike = true) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << matches
+                                << hasServerLike;
         };
         row("contains", "*learn*", "Deep Learning today", true);
         row("exact is whole", "b", "BB", false);
         row("one character", "c?t", "cat", true);
         row("one character, not none", "c?t", "ct", false);
-        row("digit", "19##", "1998", true);
-        row("digit refuses letter", "19##", "19x8", false);
-        row("list", "[bc]at", "Cat", true);
-        row("list refuses", "[bc]at", "hat", false);
-        row("range", "[a-f]*", "Delta", true);
-        row("range refuses", "[a-f]*", "Zeta", false);
-        row("negated list", "[!abc]*", "zebra", true);
-        row("negated list refuses", "[!abc]*", "Apple", false);
+        // U+1F600 takes two UTF-16 units and four UTF-8 bytes, yet it is one character.
+        row("one character, outside the basic plane", "c?t", "c\U0001F600t", true);
+        row("digit", "19##", "1998", true, false);
+        row("digit refuses letter", "19##", "19x8", false, false);
+        row("list", "[bc]at", "Cat", true, false);
+        row("list refuses", "[bc]at", "hat", false, false);
+        row("range", "[a-f]*", "Delta", true, false);
+        row("range refuses", "[a-f]*", "Zeta", false, false);
+        row("negated list", "[!abc]*", "zebra", true, false);
+        row("negated list refuses", "[!abc]*", "Apple", false, false);
         // Inside brackets * is an ordinary character, so "*[*]*" needs a literal star somewhere in
         // the text.
-        row("star in list is literal", "*[*]*", "a*b", true);
+        row("star in list is literal", "*[*]*", "a*b", true, false);
         row("unicode case", "*über*", "ÜBER alles", true);
         row("greek same accents", "*ΣΟΦΊΑ*", "η σοφία", true);
         // The text holds "e" plus a combining acute accent while the pattern holds the precomposed
@@ -56,16 +97,31 @@
         // A "[" with no closing "]" is taken literally, and letter case is still ignored around
         // it.
         row("unclosed list is literal", "a[b", "A[B", true);
+        // The percent sign, the underscore and the backslash are special to LIKE but ordinary
+        // here. Each refusal below would turn into a match if the LIKE form left them unescaped.
+        row("percent is literal", "100%", "100%", true);
+        row("percent is not a run", "100%", "100 pages", false);
+        row("percent beside wildcards", "?0%*", "50% off", true);
+        row("underscore is literal", "a_c", "A_C", true);
+        row("underscore is not one character", "a_c", "abc", false);
+        row("backslash before a wildcard", "c:\\*", "C:\\Temp", true);
+        row("backslash is not an escape", "a\\b", "ab", false);
     }
     void like()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
+        QFETCH(bool, hasServerLike);
         const LikePattern p(pattern);
         QCOMPARE(p.matches(QStringView(text)), matches);
         // toStdString gives UTF-8, so this line runs the byte path on the same row.
         QCOMPARE(p.matches(std::string_view(text.toStdString())), matches);
+        // The server compares the folded text, so the LIKE form is held against that.
+        const auto server = p.serverLike();
+        QCOMPARE(server.has_value(), hasServerLike);
+        if (server)
+            QCOMPARE(serverLikeMatches(*server, foldedText(text)), matches);
     }
 
     // A search scans every row with a contains-pattern; texts of plain ASCII take a short way.
@@ -74,22 +130,33 @@
     {
         // The list includes the Kelvin sign U+212A, which folds to k, and patterns with ?, # and
         // [*]; each ends up on the short ASCII path or the folded path depending on the subject.
+        // The last five hold the characters that only LIKE treats as special.
         const QStringList patterns =
             QStringLiteral("*zephyrine*|*ZEPH*|*it's a*|*a*|**|*|*\u212A*|*é*|*e*|*ss*|*l?arn*|"
-                           "*of*tru*|*19#*|*[*]*|zeph*|*rine")
+                           "*of*tru*|*19#*|*[*]*|zeph*|*rine|*%*|*0%|*_*|*e_c*|*\\*")
                 .split(QLatin1Char('|'));
         const QStringList subjects =
             QStringLiteral("Zephyrine Effects|the so-called zephyrine pattern|ZEPHYRINE|zephyrin|"
                            "It's a model||k|Kelvin|Café Müller|Cafe\u0301|Straße|Learning to Learn|"
-                           "Models of Trust|1984 and 1999|a*b|Zéphyrine")
+                           "Models of Trust|1984 and 1999|a*b|Zéphyrine|100%|100 pages|snake_case|"
+                           "snake case|C:\\Temp")
                 .split(QLatin1Char('|'));
         for (const QString& p : patterns) {
             const LikePattern pattern(p);
+            const auto server = pattern.serverLike();
+            // Every bracket in these patterns is closed, so a "[" always means a list.
+            QCOMPARE(server.has_value(),
+                     !p.contains(QLatin1Char('#')) && !p.contains(QLatin1Char('[')));
             for (const QString& s : subjects) {
                 const QByteArray utf8 = s.toUtf8();
                 QVERIFY2(pattern.matches(std::string_view(utf8.constData(), utf8.size())) ==
                              pattern.matches(QStringView(s)),
                          qPrintable(p + " / " + s));
+                if (server) {
+                    QVERIFY2(serverLikeMatches(*server, foldedText(s)) ==
+                                 pattern.matches(QStringView(s)),
+                             qPrintable(p + " as " + *server + " / " + s));
+                }
             }
         }
     }
@@ -142,14 +209,48 @@
                          qPrintable(a + " / " + b));
             }
             // Each text, wrapped in stars, is also used as a contains-pattern on every other text,
-            // and the UTF-8 and UTF-16 answers must agree.
+            // and the UTF-8 and UTF-16 answers must agree, as must LIKE over the folded text. The
+            // texts hold no wildcards of their own, so every pattern has a LIKE form.
+            const QString foldedA = foldedText(a);
             for (const QString& p : texts) {
                 const LikePattern pattern(QLatin1Char('*') + p + QLatin1Char('*'));
                 QVERIFY2(pattern.matches(std::string_view(ua.constData(), ua.size())) ==
                              pattern.matches(QStringView(a)),
                          qPrintable(p + " in " + a));
+                const auto server = pattern.serverLike();
+                QVERIFY2(server.has_value(), qPrintable(p));
+                QVERIFY2(serverLikeMatches(*server, foldedA) == pattern.matches(QStringView(a)),
+                         qPrintable(p + " as " + *server + " in " + a));
             }
         }
+    }
+
+    // The text a LIKE form is compared with: accents composed into their letters, letter case
+    // folded, everything else as it was.
+    void foldedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        const auto row = [](const char* name, const char* text, const char* folded) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(folded);
+        };
+        row("letter case", "Deep Learning", "deep learning");
+        row("accented capital", "ÜBER alles", "über alles");
+        // "e" plus a combining acute accent becomes the single character U+00E9.
+        row("decomposed accent", "Cafe\u0301", "caf\u00E9");
+        row("greek", "ΣΟΦΊΑ", "σοφία");
+        row("kelvin sign", "\u212A", "k");
+        // Escaping is the pattern's affair; the text keeps its % and _ as they are.
+        row("nothing to fold", "12 - 3!_%", "12 - 3!_%");
+        row("empty", "", "");
+    }
+    void foldedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldedText(text), folded);
+        // A folded text is already in its final form.
+        QCOMPARE(foldedText(folded), folded);
     }
 
     // parse accepts only "<id> : <text>" with a blank on each side of the colon; idOf reads a
